In a free layout, dragging several selected subplots rounds each one to the port's grid separately, so subplots that do not already share a grid offset shift against each other and the arrangement is lost. Moving a selection should keep the distances between its subplots, with the pressed subplot landing on the grid and the others following it. Dragging a corner should work as it does today.

`FreeSelectDrag` takes the pointer's move since the last step as `dx` and `dy`. It then calls `DragSubplotPosition` for each subplot in `followMask`, passing the same `dx`, `dy` and `step`. That function puts a moving left or top edge on a multiple of the grid step, so each subplot gets its own rounding. Two subplots whose left edges differ by something other than a multiple of the step therefore cannot keep that difference, and a small drag of a carefully arranged group disturbs it.

Take a step of 10, a pressed subplot with its left edge at 13, another selected one at 27, and a pointer move of 4 to the right. At present the edges go to 17 and 31 and round to 20 and 30, so the distance shrinks from 14 to 10. I want the pressed subplot to land on 20 as before, which is an actual shift of 7, and the other to take that same shift and land on 34. The distance stays 14. With left edges at 10 and 30 and a move of 6, both ways give 20 and 40, so a selection already on the grid sees no difference.

I work out the pressed subplot's snapped position before the loop, while its record still holds the old position, and take the shift from its left and top edges. The other subplots then go through the same `DragSubplotPosition` with that shift and a step of 0, which leaves them unsnapped. Turning snapping off for groups would also keep the distances, but it would give up the alignment that the grid is there for. Snapping the bounding box of the selection is another option, but then the subplot under the pointer could end up off the grid. Keeping the call for the followers, instead of adding the shift to their edges directly, means that each one still passes its own minimum size and y direction.

The shared shift applies only when `st.corner` is `kCornerNone`. In a corner drag, each subplot changes its own size and its edges should still snap individually, so that path keeps its arguments. The pressed subplot itself is also placed with the original `dx`, `dy` and `step`, so dragging a single subplot gives exactly today's result. `FreeSelectDrag` now needs the pressed index, and `SelectDrag` already has it as `k`. That index is probably always in `followMask` during such a drag, but I check it with `Selected`, and if it is not there, each subplot snaps alone as now.

A follower may end up off the grid, which is the price of keeping the distances. A test should drag two selected subplots with unequal grid offsets over several moves, and check that the pressed one is on the grid and that both the horizontal and vertical distances hold. It should also cover a single subplot and a corner drag of two subplots, expecting the present positions for both.

@@ -135,21 +135,41 @@
   return kStatusRepaint;
 }
 
+// The position of a subplot after a drag of (dx, dy) pixels on a corner,
+// held at its own minimum size; a step of 0 leaves it unsnapped.
+void DraggedPosition(const SubplotRecord& s, int32_t corner, double dx, double dy, double step,
+                     double moved[4]) {
+  double width = 0, height = 0;
+  GetMarginSizes(s, &width, &height);
+  DragSubplotPosition(s.position, corner, dx, dy, step, width, height, IsYAxisDown(s), moved);
+}
+
 // Free layout: the subplots that follow the press move, or their pressed
-// corner does, by the pointer's move, onto the port's grid.
-ErrCode FreeSelectDrag(const FigureEvent& e, double x, double y) {
+// corner does, by the pointer's move. A moved group keeps its arrangement:
+// the pressed subplot k lands on the port's grid and the others take its
+// shift. Dragged corners land on the grid one by one.
+ErrCode FreeSelectDrag(const FigureEvent& e, int32_t k, double x, double y) {
   InteractionState& st = *e.state();
   FigureState& fig = e.figure();
   const GraphicsPort* port = e.block()->portFunctions;
   const double step = port != nullptr ? port->metrics[kMetricGridStep] : 0;
   const double dx = x - st.current[0], dy = y - st.current[1];
+  const bool group = st.corner == kCornerNone && Selected(st.followMask, k);
+  double groupDx = 0, groupDy = 0;
+  if (group) {
+    const SubplotRecord& pressed = fig.subplots[k];
+    double moved[4];
+    DraggedPosition(pressed, st.corner, dx, dy, step, moved);
+    groupDx = moved[kLeft] - pressed.position[kLeft];
+    groupDy = moved[kTop] - pressed.position[kTop];
+  }
   for (int32_t j = 0; j < ActiveSubplotCount(fig); ++j) {
     if (!Selected(st.followMask, j)) continue;
     SubplotRecord* s = &fig.subplots[j];
-    double width = 0, height = 0, moved[4];
-    GetMarginSizes(*s, &width, &height);
-    DragSubplotPosition(s->position, st.corner, dx, dy, step, width, height, IsYAxisDown(*s),
-                        moved);
+    const bool follows = group && j != k;
+    double moved[4];
+    DraggedPosition(*s, st.corner, follows ? groupDx : dx, follows ? groupDy : dy,
+                    follows ? 0 : step, moved);
     SetSubplotViewport(s, moved[kLeft], moved[kRight], moved[kTop], moved[kBottom]);
   }
   st.current[0] = x;
@@ -269,7 +289,7 @@
   InteractionState& st = *e.state();
   if (e.figure().flags & kFigureMouseLayoutLocked) return kOk;
   if (x != st.current[0] || y != st.current[1]) EraseOutlines(e, st);
-  if (e.figure().freeLayout) return FreeSelectDrag(e, x, y);
+  if (e.figure().freeLayout) return FreeSelectDrag(e, k, x, y);
   return GridSelectDrag(e, k, x, y, shift);
 }
 
